In the exception control window, a beep duration picked for one kind of exception is lost without notice when the user looks at another kind before pressing CONFIRM. On return, the list shows the recorder's value again. While the window stays open, a beep chosen after the kind's record has loaded should be kept when the user switches kinds, and shown again when that kind's record next loads. CONFIRM should still save only the kind shown, and a choice that was saved should no longer count as unsaved. The JSON dump should report the kept choices under "unsaved", in kind-list order, with -1 for none.

The beep list is shared by the five exception kinds, and its selection is the only place where a choice lives before CONFIRM. When the user picks another entry of the kind list, `WM_COMMAND` goes straight to `get_kind(entry)`, and the reply then overwrites the selection with byte 0 of the new record. Nothing reads the old selection before that, so a choice that was not confirmed is lost.

Take entry 1 with a record whose byte 0 is 1. The user selects item 3, moves to entry 2 to compare, and comes back. At present the reply for entry 1 sets the list to item 1, and the 3 has to be chosen again. With the new code, 3 is noted when entry 1 is left, and the next reply for entry 1 selects item 3 instead of item 1.

The alternative that comes to mind first is to send the set automatically when the kind changes. I reject it because looking at another kind would then write to the recorder, and CONFIRM would lose its meaning. Asking the user with a message box on every switch would protect the choice too, but it interrupts someone who is only comparing values. Keeping the choice in the window's own state leaves the protocol alone: CONFIRM still sends one kind with the position of the beep list.

To tell a choice from an untouched list, I need to know which item the record put there. `rec[0]` does not serve directly, because a value outside the list is shown as item 0. A byte of 9 selects item 0; comparing 0 with 9 would report a choice the user never made. I therefore keep the displayed form in `stored`, so this example compares 0 with 0 and keeps nothing. An explicit choice of item 0 looks the same as an untouched list in that case, but the list shows item 0 again on return either way.

The selection has to be read before `get_kind` runs, since `get_kind` changes `shown` and clears `loaded`. `keep_choice` returns early when `loaded` is false, because the list may then still hold the beep of the previous kind. If the user goes quickly from entry 1 through 2 to 3, entry 2 never loads and must not inherit the item belonging to entry 1. The early return also means that a choice kept for a kind survives when that kind's next get fails.

When an accepted record arrives, a kept item is put into the list in place of the stored one, and its slot goes back to -1. From then on the list itself holds the choice, and leaving the kind again compares it afresh with `stored`. This avoids an old kept value lingering after the user changes the selection by hand. If the user puts the list back to the stored item, nothing is kept.

Saving needs its own care, because the set's reply does not say which kind it answers. I note the entry in `set_entry` once the send has succeeded, and the beep value is already in `last_sent[4]`. On success, `stored` becomes that value if the same kind is still shown. Without this, entry 1 saved with item 3 over a record of 1 would still look unsaved when the user leaves it, because 3 would be compared with the old 1.

The user may also have left the kind before the set's reply comes. In that case item 3 was kept on leaving, and success clears it, because it equals the value that was sent. If the user had moved on to item 4 after CONFIRM, the kept 4 does not match the sent 3 and stays, which is right because 4 was never saved. A failed set changes neither value, so the choice is still there for another attempt. Replies are attributed to the newest set, so a late answer to an earlier one could be credited wrongly; the present code does not tell set replies apart either, and I leave that as it is.

The kept items belong in `ExpCtrl`, with -1 as their initial value. Creating the window probably resets that whole struct, so choices would not outlive the window; that is the lifetime I want, since closing without CONFIRM should discard them. In the dump I add `unsaved` as an array ahead of `sets`, so the existing fields keep their names and values and `last_result` stays at the end. The array covers kinds that have been left, because the choice for the kind on screen is still in the list.

A test should load entry 1 with byte 1, select item 3, switch to entry 2 and answer it, then check that `unsaved` is `[-1,3,-1,-1,-1]` and that the list shows the beep of entry 2. Returning to entry 1 should select item 3. After CONFIRM and a successful reply, another round trip should follow the record. I would also cover a failed set, a switch before the first record has come, and a record byte of 9 that must leave no kept choice.

@@ -46,6 +46,11 @@
   // has to stay within 0 to 4.
   int shown = 0;      // the kind list's entry shown
   int gets_owed = 0;  // gets sent whose reply has not come
+  int stored = 0;     // the beep item that stands for what the recorder holds for the kind shown
+  // For each entry of the kind list, the beep item chosen but not saved when the entry was left; -1
+  // for none. The choice for the kind shown is in the beep list itself.
+  int unsaved[5] = {-1, -1, -1, -1, -1};
+  int set_entry = 0;  // the entry the newest set was sent for
   uint8_t rec[8] = {};
   focus_grid_t grid;
   int sets = 0, results = 0, last_result = -1, stale = 0;
@@ -58,6 +63,26 @@
 
 HWND item(int id) { return GetDlgItem(E().wnd, id); }
 
+// Called before another kind is shown: keeps the beep item of the kind being left when it differs
+// from the stored one. With item 1 stored and item 3 selected, 3 is kept.
+void keep_choice() {
+  ExpCtrl& e = E();
+  // Until the kind's record has come the beep list may still show another kind's beep.
+  if (!e.loaded) return;
+  const int beep = int(SendMessage(item(kBeepList), CB_GETCURSEL, 0, 0));
+  e.unsaved[e.shown] = beep == e.stored ? -1 : beep;
+}
+
+// Called when a set succeeded: the beep sent is now the stored one of its kind, which may no longer
+// be the kind shown.
+void choice_saved() {
+  ExpCtrl& e = E();
+  const int beep = e.last_sent[4];
+  if (e.set_entry == e.shown) e.stored = beep;
+  // Another beep chosen after CONFIRM is still unsaved and stays kept.
+  if (e.unsaved[e.set_entry] == beep) e.unsaved[e.set_entry] = -1;
+}
+
 // Clearing loaded makes CONFIRM do nothing until this kind's record has come. The kind number goes
 // out as four little-endian bytes: entry 2 is kind 3, sent as 03 00 00 00.
 void get_kind(int entry) {
@@ -81,6 +106,7 @@
   body[4] = uint8_t(beep < 0 ? 0 : beep);
   if (req_send(kTag, 2, 0, body, sizeof body, 1) != 0) return;
   std::memcpy(e.last_sent, body, sizeof body);
+  e.set_entry = e.shown;
   ++e.sets;
   // Set only after a successful send, because it is the set's reply in on_reply that clears it
   // again.
@@ -118,13 +144,18 @@
     }
     std::memcpy(e.rec, b, sizeof b);
     e.loaded = true;
-    // A value outside the list shows item 0: a byte of 9 selects the first item, and CONFIRM would
-    // then send 0, since it reads the list and not rec.
-    SendMessage(item(kBeepList), CB_SETCURSEL, WPARAM(b[0] < kBeepItems ? b[0] : 0), 0);
+    // A value outside the list counts as item 0: a byte of 9 selects the first item, and CONFIRM
+    // would then send 0, since it reads the list and not rec.
+    e.stored = b[0] < kBeepItems ? b[0] : 0;
+    // A choice kept for this kind goes before the stored beep; from here on the list holds it.
+    const int kept = e.unsaved[e.shown];
+    e.unsaved[e.shown] = -1;
+    SendMessage(item(kBeepList), CB_SETCURSEL, WPARAM(kept >= 0 ? kept : e.stored), 0);
     return 0;
   }
   // Any param other than 0 is taken as the answer to CONFIRM's set.
   dlg_clear_busy(e.wnd);
+  if (head.cmdReturnCode == 0) choice_saved();
   result(head.cmdReturnCode == 0 ? kMsgSaveSuccess : kMsgSaveFailure);
   return 0;
 }
@@ -150,7 +181,11 @@
         const int entry = int(SendMessage(item(kKindList), CB_GETCURSEL, 0, 0));
         // CB_GETCURSEL can give -1, which must not index kKinds. Picking the entry already shown
         // sends no new get, so an unsaved beep choice stays.
-        if (entry >= 0 && entry < 5 && entry != e.shown) get_kind(entry);
+        if (entry >= 0 && entry < 5 && entry != e.shown) {
+          // First, while shown and the beep list still belong to the kind being left.
+          keep_choice();
+          get_kind(entry);
+        }
       } else if (id == kConfirm && code == BN_CLICKED) {
         confirm();
       } else if (id == kExit && code == BN_CLICKED) {
@@ -220,9 +255,10 @@
   char b[320];
   std::snprintf(b, sizeof b,
                 "{\"hwnd\":%lu,\"loaded\":%d,\"shown\":%d,\"kind\":%d,\"gets_owed\":%d,\"stale\":%d,\"beep\":%d,"
-                "\"sets\":%d,\"results\":%d,\"last_result\":%d}",
+                "\"unsaved\":[%d,%d,%d,%d,%d],\"sets\":%d,\"results\":%d,\"last_result\":%d}",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e.wnd)), e.loaded ? 1 : 0, e.shown,
-                kKinds[e.shown], e.gets_owed, e.stale, int(e.rec[0]), e.sets, e.results, e.last_result);
+                kKinds[e.shown], e.gets_owed, e.stale, int(e.rec[0]), e.unsaved[0], e.unsaved[1], e.unsaved[2],
+                e.unsaved[3], e.unsaved[4], e.sets, e.results, e.last_result);
   return b;
 }
 
